Showing a window that is minimised does not bring it back. When the graph window or the value table is asked for, or an export opens above the table, the window stays in the task bar. The trace window likewise returns minimised if it was hidden in that state. The toggle of a minimised tool window or of the overview closes it, although the user sees nothing to close.

These requests should leave the window open on the screen, and a window that was maximised before should be maximised again. A toggle should treat a minimised window like a hidden one. Windows that are not minimised should behave as before.

The weakness comes from what `show()` does in Qt. It makes a hidden widget visible, but it does not touch the window state. A window that carries `Qt::WindowMinimized` keeps that flag while it is hidden, so the next `show()` brings it back minimised. If the window is visible and minimised, `show()` changes nothing, because Qt already counts such a window as visible.

The graph window shows this most clearly. The handler of `GraphikZeigenVerlangt` calls `Graphik->hide()` for false, and `Graphik->show()` followed by `GraphikResize()` for true. Suppose the user minimises the graph window, the program hides it and then asks for it again. The state is `Qt::WindowMinimized` before and after, so the picture is laid out and drawn for a window that nobody can see. The user asked for the graphs and gets an entry in the task bar.

The value table has the same problem in two handlers, since both `ExportVerlangt` and `WertetabelleZeigenVerlangt` call `tabelle->show()` and then `FillValueTable()`. The export case is the more awkward one, because `DialogZeigen(dlg, tabelle)` opens the dialog in relation to the table. With a minimised table, the dialog refers to rows that the user cannot check while choosing how many of them to pass on.

The tool windows fail in another way. Their handler calls `fenster->Umschalten()`, which refreshes and shows a hidden window and closes a visible one. A minimised window is visible in Qt's sense, so the first click closes something that is not on the screen. The second click probably shows it again with the old state, which means minimised. The user can click the opener repeatedly without ever getting the points or circles window back.

The obvious remedy is `showNormal()`, but it is wrong here. It clears the maximised flag together with the minimised one, and the graph window can well be maximised, since presentation mode uses it that way. I therefore clear only the one flag, with `windowState() & ~Qt::WindowMinimized`. For a state of `Qt::WindowMinimized | Qt::WindowMaximized`, `show()` alone leaves both flags set. The new code leaves `Qt::WindowMaximized`, so the window comes back as large as it was.

I put this into a small function, `MinimierungAufheben`, which does nothing unless `isMinimized()` is true. A window that is not minimised therefore never sees a `setWindowState` call, and its path stays a plain `show()`. A second function, `OffenZeigen`, combines the two steps for the places that show a window directly. I keep the first one separate because the toggle must not call `show()` itself: `Umschalten()` decides that, and it would close a window that had just been shown.

For the toggle I hide the minimised window first, then clear the flag, and then call `Umschalten()` as usual. That call now meets a hidden window, so it refreshes it and shows it open. I could instead restore the window directly and skip `Umschalten()`, but then its rows might be out of date, because a minimised window may have missed a refresh. Going through the hidden state reuses the existing route. Hiding these windows from outside is nothing new either, since New and Open already have the tool windows hidden by request.

Take the points window as an example. If it is visible and minimised, one `FensterUmschaltenVerlangt(TUmschaltFenster::Punkte)` closes it today. With the new lines, the same request leaves it visible with `isMinimized()` false, and the next request closes it. If it is open and not minimised, the condition is false and the first request closes it, exactly as now. The labels window still gets the keyboard in `Edit1`, because the check of `isVisible()` comes after the toggle and is true for the restored window.

The trace window needs a narrower treatment. `SpurfensterFolgen` returns early while `TraceParam->isVisible()` is true, and I leave that alone: this function follows the editor on its own, so a trace window that the user has just minimised should not jump up in the middle of typing. The case worth mending is the one where the window is hidden for a single function while minimised and is then shown again for a family. There `OffenZeigen(TraceParam)` replaces the plain `show()`, and the focus handling after it stays as it is.

The two handlers of the value table now share `TabelleZeigen`, which shows the table open and then fills its rows, in the same order as before. The table is still fetched by the callers, so the export handler keeps its test `!dlg || !tabelle` ahead of anything visible. While I am in the export handler, I also bring its body to the indentation of its neighbours, since it sits one level too deep. The comment above the toggles says that a visible window is closed, which is no longer the whole truth, so it has to mention the minimised case.

I deliberately do not add `raise()` or `activateWindow()`. Bringing an open window in front of others is a different question, and the trace window takes care to leave the keyboard where it was. No new include is needed: `Qt::WindowMinimized` and the state functions belong to `QWidget`, which these windows already are. Some window managers apply a state change with a delay, so the graph window's final size may only arrive after `GraphikResize()` has run. Its own resize handling should then lay it out again, which still has to be checked on a real desktop.

A test should minimise a maximised graph window, emit `GraphikZeigenVerlangt(true)`, and expect `isMinimized()` to be false and `isMaximized()` to be true. It should do the same after a hide in between, because that is the path on which the flag survives. For a tool window it should pin down the sequence of minimised, open and closed over two toggles, and also that an open window still closes on the first one. For the value table it is enough to check that both the show request and an export leave it visible and not minimised.

@@ -48,6 +48,22 @@
     return felder[static_cast<std::size_t>(feld)];
 }
 
+// show() leaves a minimised window in the task bar, and a window hidden
+// while it is minimised comes back so. Only that part of its state goes: a
+// window that was maximised before is maximised again.
+void MinimierungAufheben(QWidget* fenster)
+{
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window on the screen, whether it was hidden, minimised or both.
+void OffenZeigen(QWidget* fenster)
+{
+    MinimierungAufheben(fenster);
+    fenster->show();
+}
+
 // The trace window carries the family parameter of the trace, tangent and
 // normal tools: it shows for a family while one of them is the tool (with
 // the t from the graph window's input bar), and the window that was in front
@@ -67,8 +83,8 @@
     if ((Modus != ModusSpur && Modus != ModusTangente) || TraceParam->isVisible())
         return;
     // (The graph window places it under its coordinate system's group as
-    // it moves and resizes.)
-    TraceParam->show();
+    // it moves and resizes. Hidden while minimised, it comes back open.)
+    OffenZeigen(TraceParam);
     TraceParam->ParameterSetzen(Graphik->Evont->text());
     if (hauptAktiv)
         Form1->Edit1->setFocus();
@@ -81,6 +97,13 @@
     // or next becomes, the active window).
     if (Funktionen[0] && Funktionen[0]->GetCompiled() && Graphik->CursorBar)
         Graphik->CursorBar->setFocus();
+}
+
+// The value table open on the screen, its rows filled anew.
+void TabelleZeigen(TForm2* tabelle)
+{
+    OffenZeigen(tabelle);
+    tabelle->FillValueTable();
 }
 
 }  // namespace
@@ -228,46 +251,50 @@
                 Graphik->hide();
                 return;
             }
-            Graphik->show();
+            // (A graph window minimised while maximised is maximised again.)
+            OffenZeigen(Graphik);
             Graphik->GraphikResize();
         });
     }
 
     // The toggles of the tool windows and the overview: a hidden window is
-    // refreshed and shown, a visible one closed. The labels window's first
-    // axis caption takes the keyboard.
+    // refreshed and shown, a visible one closed. A minimised window counts
+    // as hidden: the user does not see it, so the toggle brings it back.
+    // The labels window's first axis caption takes the keyboard.
     // (Each connection lives as long as a window of the program: a program
     // started again connects anew.)
     QObject::connect(&m, &TMelder::FensterUmschaltenVerlangt, Form1, [](TUmschaltFenster f) {
         TWerkzeugfenster* fenster = Werkzeugfenster(f);
         if (!fenster)
             return;
+        if (fenster->isMinimized()) {
+            fenster->hide();
+            MinimierungAufheben(fenster);
+        }
         fenster->Umschalten();
         if (fenster == BeschriftungDlg && fenster->isVisible())
             BeschriftungDlg->Edit1->setFocus();
     });
-    // The value table's requests make it if it is not made yet.
+    // The value table's requests make it if it is not made yet, and show it
+    // open: an export dialog stands above the rows it passes on.
     QObject::connect(&m, &TMelder::ExportVerlangt, Form1, [](TExportArt art) {
-            QDialog* dlg = art == TExportArt::Zwischenablage        ? static_cast<QDialog*>(WertetabKopierDialog())
-                           : art == TExportArt::Tabellenkalkulation ? static_cast<QDialog*>(ExcelDialog())
-                                                                    : static_cast<QDialog*>(WordDialog());
-            TForm2* tabelle = Wertetabelle();
-            if (!dlg || !tabelle)
-                return;
-            tabelle->show();
-            tabelle->FillValueTable();
-            DialogZeigen(dlg, tabelle);
-        });
+        QDialog* dlg = art == TExportArt::Zwischenablage        ? static_cast<QDialog*>(WertetabKopierDialog())
+                       : art == TExportArt::Tabellenkalkulation ? static_cast<QDialog*>(ExcelDialog())
+                                                                : static_cast<QDialog*>(WordDialog());
+        TForm2* tabelle = Wertetabelle();
+        if (!dlg || !tabelle)
+            return;
+        TabelleZeigen(tabelle);
+        DialogZeigen(dlg, tabelle);
+    });
     QObject::connect(&m, &TMelder::WertetabelleZeigenVerlangt, Form1, [](bool zeigen) {
         if (!zeigen) {
             if (Form2)
                 Form2->hide();
             return;
         }
-        if (TForm2* tabelle = Wertetabelle()) {
-            tabelle->show();
-            tabelle->FillValueTable();
-        }
+        if (TForm2* tabelle = Wertetabelle())
+            TabelleZeigen(tabelle);
     });
 
     // Open and New hide the tool windows (so a mouse tool never writes into
